An SMTP server may give its verdict on a message and hang up at once. When the reply and the end of the connection arrive together, the session reports a failed connection, so a message the server took looks undelivered and may be sent twice. A refusal is lost in the same way if the connection breaks, closes with 421 or times out while the reset after it is pending. The verdict should be the reported result in these cases. If the server answers before all the data is handed over, the connection must not be kept, and a 2xx reply must not count as acceptance.

The weak spot is the order of work in `onReadable()`. It reads until `curl_easy_recv()` returns `CURLE_AGAIN`, and only then cuts `in` into lines. If the read loop meets an error or a read of zero bytes, it returns through `lost()` immediately. The lines that arrived just before the end are in `in` by then, but they are never looked at, because `lost()` calls `closeConnection()`, which clears `in`.

Take a session in the `Body` state, with all the data handed over, whose server sends "250 queued" and closes straight away. The first `curl_easy_recv()` brings the line and the second one returns zero bytes. Today that leads to `lost()` with "The server closed the connection", and the result is a `Connect` failure. The 250 that took the message appears nowhere in the result. With the new order the line is processed first: `onReply()` gets 250, the result has failure `None` and code 250, and the closed connection is cleaned up afterwards.

This matters because of what callers do with the answer. `Outbox` tests `serverWide()` on the result, and a `Connect` failure is server-wide while `Refused` is not. So a refusal of one message that turns into `Connect` makes the whole server look unusable, and an acceptance that turns into `Connect` invites a second delivery.

Sending has the same gap. When `curl_easy_send()` fails in `flushOut()`, the code goes to `lost()` without asking whether a reply is waiting to be read. A server that rejects large data halfway and hangs up can show itself to us first as a failed send. Therefore `flushOut()` has to call `receive()` once before it gives the connection up. The reason reported when no verdict is found stays the text of the send error, since that is what actually failed first.

I split the present method in two. `receive()` fills `in` and says whether the connection is still open, with the reason if it is not. `takeReplies()` keeps the line loop as it is. `ended()` joins them for a dead connection: it sets `broken`, takes the replies, and then calls `lost()` if nothing has closed the connection in the meantime. I prefer this to a separate small parser for last replies, because the meaning of a reply depends on `state`, and `onReply()` already decides that.

Running `onReply()` on a dead connection has a side effect: it may queue the next command. That is the purpose of `broken`. While it is true, the loop in `flushOut()` does not run, so nothing is written to a connection that is gone and a second send error cannot start the whole process again from inside it. `closeConnection()` resets the flag, so that a new connection starts clean. The command stays in `out` only until `lost()` closes the connection.

The retry on a kept connection needs care. Today a loss in the `Mail` state with `reused` set opens a new connection and sends the message again, whatever the old connection said at the end. A server that times out an idle client often says so just before it closes, with 421 or some other 4xx code. If I processed that line as the answer to MAIL, a message that goes through today would fail. So `ended()` skips the replies when `goesAgain()` holds, and `lost()` uses the same condition. Both then agree on which messages get a second connection.

The second half of the problem is a refusal that is already known. In the `Rset` state, `afterReset` holds the refusal while RSET is answered. The present `lost()` ignores that and fails with `Connect`. The 421 branch does the same, and so does the reply timer in the constructor, which reports `Timeout`. None of these events changes the verdict on the message. I give them one method, `breakOff()`, which closes the connection and then finishes with `afterReset` in the `Rset` state, or fails as before in the other states.

As an example, say the sender is refused with "554 no", the session queues RSET, and the server answers "421 bye". Today the 421 branch sees that the state is not `Idle` and reports `Connect` with "The server is closing the connection" and code 421. With `breakOff()` the result is the stored `Refused` with code 554. If "554 no" and the close arrive together on a fresh connection, the outcome is the same: the refusal is processed, RSET is queued but not written, and `lost()` ends in `breakOff()`.

There is one trap in trusting late replies in `Body`. The present case accepts any 2xx reply without checking `bodyLeft`. Once replies from a broken connection count, a stray 250 in the middle of the data would report a cut-off message as delivered. A 2xx cannot be the answer to data whose end has not gone out, so with `bodyLeft` above zero it becomes a `Connect` failure with its own text. This also applies on a connection that is still open, where today such a reply gives an accepted result.

An early refusal is different, because a server may reject data before it has seen all of it. The result stays `Refused`, with the code and reply as now. What changes is the connection: today the unsent data stays in `out` and the next command would queue up behind it. The server could then read the rest of one message in the place of the next transaction. Closing before `finish()` avoids that, at the cost of a reconnect for the next message.

Some smaller differences are visible to callers. A 421 that arrives together with the close now gives the text "The server is closing the connection" and code 421, where today it gives the general closing text; the failure remains `Connect`. When the connection ends after a reply that merely invites the next step, the failure is still `Connect`, but it carries that reply's code and text. A 354 that comes with the close also causes a progress report of 0 before the failure.

I also checked that `finished()` cannot be emitted twice. After a verdict in `Body` the state should be `Idle`, since `finish()` ends the message, and `lost()` returns quietly in `Idle` after closing. If `breakOff()` or the early-answer path has closed the connection already, `broken` is false again and `ended()` does not call `lost()` at all. The line loop tests `connected` before each line, so it stops as well once something has closed the connection.

Tests should use a local server that writes a reply and closes in one step. The cases to pin down are 250 after the data, 554 after the data, and 554 to MAIL on a fresh connection. Two more are a refusal followed by 421, and one followed by silence until the reply timeout. A 4xx line with a close on a kept connection must still lead to a delivery over a new connection. For early answers, the data has to be large enough to fill the socket buffers, with one run replying 552 and another replying 250. Each case should also check that `finished()` arrives exactly once.

@@ -163,6 +163,9 @@
     // watch() and act() do nothing while it is true.
     bool connected = false;
     bool reused = false;         // the message went out on a connection opened for an earlier one
+    // The connection has ended, but replies received before its end are still being taken. Nothing
+    // is sent while it is true.
+    bool broken = false;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
     // Bytes not yet handed to libcurl. `in` is its counterpart: bytes received that do not yet
@@ -228,6 +231,18 @@
         if (r.serverWide())
             closeConnection();
         finish(r);
+    }
+
+    // Ends the message because the connection is of no more use. In the Rset state the server has
+    // already refused the message, and that refusal stays the result: how the connection ends
+    // afterwards says nothing about the message.
+    void breakOff(SmtpResult::Failure f, const QString& why)
+    {
+        closeConnection();
+        if (state == State::Rset)
+            finish(afterReset);
+        else
+            fail(f, why);
     }
 
     // --- the connection phase, on libcurl's multi interface ---
@@ -467,6 +482,7 @@
             multi = nullptr;
         }
         connected = false;
+        broken = false;
         out.clear();
         in.clear();
         replyLines.clear();
@@ -477,7 +493,7 @@
     void command(const QByteArray& line)
     {
         out += line + "\r\n";
-        // The wait for the reply starts when the command is queued; onReadable() stops it once a
+        // The wait for the reply starts when the command is queued; takeReplies() stops it once a
         // complete reply is in.
         replyTimer.start(server.replyTimeoutSeconds * 1000);
         flushOut();
@@ -485,7 +501,7 @@
 
     void flushOut()
     {
-        while (connected && !out.isEmpty()) {
+        while (connected && !broken && !out.isEmpty()) {
             size_t n = 0;
             const CURLcode c = curl_easy_send(easy, out.constData(), size_t(out.size()), &n);
             if (c == CURLE_AGAIN) {
@@ -494,8 +510,13 @@
                 writable->setEnabled(true);
                 return;
             }
-            if (c != CURLE_OK)
-                return lost(QString::fromUtf8(curl_easy_strerror(c)));
+            if (c != CURLE_OK) {
+                // A server that refuses the data and hangs up may be noticed here first, with its
+                // reply still unread. The reason given is that of the send, which failed first.
+                QString unused;
+                receive(unused);
+                return ended(QString::fromUtf8(curl_easy_strerror(c)));
+            }
             // libcurl may take only part of the bytes, so just those are removed and the loop
             // offers the remainder.
             out.remove(0, qsizetype(n));
@@ -523,6 +544,17 @@
     }
 
     void onReadable()
+    {
+        QString why;
+        if (receive(why))
+            takeReplies();
+        else
+            ended(why);
+    }
+
+    // Moves what the server sent into `in`. Gives false, with the reason in `why`, when the
+    // connection has ended; what came before its end is in `in` all the same.
+    bool receive(QString& why)
     {
         char buffer[16384];
         // Read until libcurl has no more: with TLS, decrypted bytes can wait in memory, and the
@@ -532,12 +564,22 @@
             const CURLcode c = curl_easy_recv(easy, buffer, sizeof buffer, &n);
             if (c == CURLE_AGAIN)
                 break;
-            if (c != CURLE_OK)
-                return lost(QString::fromUtf8(curl_easy_strerror(c)));
-            if (n == 0)
-                return lost(QStringLiteral("The server closed the connection"));
+            if (c != CURLE_OK) {
+                why = QString::fromUtf8(curl_easy_strerror(c));
+                return false;
+            }
+            if (n == 0) {
+                why = QStringLiteral("The server closed the connection");
+                return false;
+            }
             in.append(buffer, qsizetype(n));
         }
+        return true;
+    }
+
+    // Acts on each complete reply in `in`.
+    void takeReplies()
+    {
         qsizetype end;
         // `connected` is tested each time because onReply() may close the connection, which also
         // empties `in`.
@@ -558,13 +600,33 @@
         }
     }
 
+    // The connection has ended, but the server may have given its verdict first: "250 queued" or
+    // "554 refused" and the close often arrive together. Those replies count before the loss does.
+    void ended(const QString& why)
+    {
+        broken = true;
+        // A message that goes again on a new connection gets its answer there. What the old one
+        // said last is then a farewell to an idle client, not a reply to MAIL.
+        if (!goesAgain())
+            takeReplies();
+        // closeConnection() clears the flag, so a reply that led there has settled everything.
+        if (broken)
+            lost(why);
+    }
+
+    // In the Mail state neither a recipient nor any data has gone out, so sending again cannot
+    // deliver twice.
+    bool goesAgain() const
+    {
+        return reused && state == State::Mail;
+    }
+
     // The connection broke. A message that had not reached the server on a
     // connection kept from an earlier one goes again on a new connection.
     void lost(const QString& why)
     {
-        // In the Mail state neither a recipient nor any data has gone out, so sending again cannot
-        // deliver twice. Clearing `reused` below allows a single retry; a second loss is reported.
-        const bool retry = reused && state == State::Mail;
+        // Clearing `reused` below allows a single retry; a second loss is reported.
+        const bool retry = goesAgain();
         closeConnection();
         if (retry) {
             reused = false;
@@ -573,7 +635,7 @@
         }
         if (state == State::Idle)
             return;   // dropped between messages: the next send reconnects
-        fail(SmtpResult::Failure::Connect, why);
+        breakOff(SmtpResult::Failure::Connect, why);
     }
 
     void startMail()
@@ -613,11 +675,12 @@
     void onReply(int code)
     {
         if (code == 421) {
-            // The server is closing the connection: nothing goes now.
-            const State was = state;
-            closeConnection();
-            if (was != State::Idle)
-                fail(SmtpResult::Failure::Connect, QStringLiteral("The server is closing the connection"));
+            // The server is closing the connection: nothing goes now. Between messages there is
+            // no result to give.
+            if (state == State::Idle)
+                closeConnection();
+            else
+                breakOff(SmtpResult::Failure::Connect, QStringLiteral("The server is closing the connection"));
             return;
         }
         const bool ok = code >= 200 && code < 300;
@@ -678,6 +741,12 @@
             }
             return;
         case State::Body: {
+            // The server may refuse the data before it has all of it, but it cannot have taken a
+            // message whose end was not sent yet.
+            const bool early = bodyLeft > 0;
+            if (early && ok)
+                return fail(SmtpResult::Failure::Connect,
+                            QStringLiteral("The server answered before the end of the message"));
             SmtpResult r;
             r.code = code;
             r.reply = lastReply;
@@ -686,6 +755,10 @@
                 r.failure = SmtpResult::Failure::Refused;
                 r.error = QStringLiteral("The server refused the message");
             }
+            // The rest of the data still waits in `out`; the next message must not queue up
+            // behind it.
+            if (early)
+                closeConnection();
             finish(r);
             return;
         }
@@ -706,8 +779,7 @@
     // Covers the transaction alone; a timeout while connecting comes from libcurl and reaches
     // fail() through classifyConnect().
     connect(&d->replyTimer, &QTimer::timeout, this, [this] {
-        d->closeConnection();
-        d->fail(SmtpResult::Failure::Timeout, QStringLiteral("The server did not answer in time"));
+        d->breakOff(SmtpResult::Failure::Timeout, QStringLiteral("The server did not answer in time"));
     });
 }
 
